A test here that stops at a failed comparison can spoil the tests after it. The rows added to Lookup stay in the table, the note dialog hook keeps references to variables that no longer exist, and the labs window stays open. Each of these is undone only by the last lines of the test that caused it. Undo them whether or not the test passes, so that one failure is reported as one failure. The check that visit notes need feature 76 should also run on its own, with the right both withdrawn and granted between two openings of the patient window.

A failed QCOMPARE or QVERIFY returns from the test method at once. Whatever the method meant to undo in its last lines is then not undone. The comment in cleanup() already says this about the patient window: a QCOMPARE may have left the method before its own close. Three other leftovers in this class have the same problem and are still handled at the end of the tests that create them.

The first leftover is the Lookup table. init() empties Visit and Archive only, and the class comment tells a test that adds rows elsewhere to clear that table itself. The code look-up test does so after its last comparison. If VISIT_TYPE comes back as "FOL" instead of "FOLLOWUP", the comparison fails, the Clear call is skipped, and the two rows remain for the next test.

The second leftover is more serious. The note list test installs a note dialog hook that refers to requests and answers, which are local variables of the method. The hook is removed in the method's last statement. If an earlier comparison fails, both variables are destroyed while the hook still refers to them. Any later call of the hook would then be undefined behaviour, and the resulting crash would point at the wrong test.

The third leftover is the window opened by the labs button. cleanup() closes PatientForm only, so the test closes the labs window itself after its last check. If SelectedPatient is not "SMITH", that close never happens. The window then stays among the top-level widgets, probably with its tables open, while the following tests run.

I could put a scope guard into each of these methods. That would work, but each new test would have to remember it, and the class already has the better place. Qt Test calls init() before and cleanup() after each test method, failed or not, and the class already uses the pair for the visits and the patient window. So I extend that pair, and the rule in the class comment changes with it.

For the tables, init() is the right side, because it already empties Visit and Archive there. I add Lookup and NotesHistory. Clearing before a test also removes whatever was there before the first one, which a clear at the end of a test cannot do. The Clear calls inside the look-up test and the note list test then have no purpose, so I remove them together with the comments that explain them. The diagnosis from initTestCase has to survive the whole run, so init() must leave that table alone, and the new class comment says so.

In cleanup() the order matters. The hook has to go first, because closing a window runs program code and the hook may already refer to destroyed variables. SetNoteDialogHook({}) is the call the note list test makes today, so a successful run ends with the same empty hook as before. In a test that installs no hook the call only empties a hook that the test does not use.

The labs window comes next, before PatientForm, which is the order a successful run has today. The test finds it by going through the top-level widgets for a TEMRForm with PatientMode set, and cleanup() needs the same search. I move the search into a small function, LabsWindow, that both use. It returns the first match, whereas the present loop keeps the last one. With a single labs window open the two give the same result.

I keep the explicit close in the labs test. It runs while the test's TMessageRecorder still exists, so a message raised by closing is recorded and not shown as a dialog. After that close the window is normally deleted, because Close in the fixture deletes a form other than EMRForm. If it were EMRForm it would only be hidden. cleanup() therefore also asks for isVisible(), so that it does not close the same window a second time.

The note list test also hides one check behind all the others. Whether visit notes need feature 76 is examined only at its very end, after the read-only, rewriting and deleting steps. A failure in any of those means that the right is not examined at all. The check is also weaker than it could be. Today's note has been deleted by then, so with the rights {6} the list is expected to be "Old note" alone, and the result depends on the deletion as well as on the right.

I therefore give the right a test of its own with two notes: a visit note from yesterday and a plain note, with VISIT 0, from three days ago. Its two data rows open the patient window twice with different rights. For "right taken away", {6, 76} gives "Visit note" and "Plain note", and then {6} gives "Plain note" only. For "right given" the order is reversed: one note first, then both. The present lines examine only the withdrawal, so a list that kept the narrower rights from an earlier opening would pass them.

The end of the note list test still needs something, because reopening the window there also shows that the deletion reached the table. I keep the second opening but leave the rights as they are, so the expected list is "Visit note" and "Old note". That separates the two questions: a note missing here is missing because of the deletion, not because of a right. It also confirms, from a fresh reading, that the visit note kept its text after the changed answer that the read-only dialog returned.

The new test does not compare the number of messages. The present lines make no such comparison for the opening with {6}, and I do not want to assert something I have only guessed. It still keeps a TMessageRecorder alive, so that an unexpected message cannot block the run with a modal dialog. The order of the two notes rests on their dates, newest first, which the list comparisons already rely on.

Emptying Lookup earlier should be harmless to the other tests. Those after the look-up test already run with that table empty, and they include successful check-ins. The first tests of the class now start from the same state. What a reviewer should confirm is that no test depends on the contents of Lookup or NotesHistory that it did not add itself. Nothing outside this test file changes, and the results of a successful run differ only in the additional data rows.

@@ -127,11 +127,24 @@
     return 0;
 }
 
+// The window opened by the labs button of the visits tab, or nullptr when there is none. The click
+// hands back no pointer to it, so it is sought among the top-level windows. PatientMode tells it
+// from any other TEMRForm that may be open.
+TEMRForm *LabsWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *emr = qobject_cast<TEMRForm *>(window); emr && emr->PatientMode)
+            return emr;
+    return nullptr;
+}
+
 } // namespace
 
-// The tests share m_fx but must not depend on each other's rows. init() empties only the visits
-// and the archive, so a test that adds rows to another table, such as Lookup or NotesHistory, has
-// to clear that table itself.
+// The tests share m_fx but must not depend on each other's rows. init() empties the visits, the
+// archive, the lookups and the notes before each test, and cleanup() removes the note dialog's
+// hook and closes the windows after it, also when the test has failed half-way. A test that adds
+// rows to yet another table has to see to that table itself; the diagnosis added by initTestCase
+// is meant to stay.
 class TstCheckInPage : public QObject
 {
     Q_OBJECT
@@ -197,6 +210,10 @@
         // again.
         m_fx.Clear(*m_fx.Form->Visit);
         m_fx.Clear(*m_fx.Form->Archive);
+        // Cleared here and not at the end of the tests that fill them, since a failed comparison
+        // would skip that end.
+        m_fx.Clear(*m_fx.Form->Lookup);
+        m_fx.Clear(*m_fx.Form->NotesHistory);
         // Undoes the narrowed rights that an earlier test may have set with SetRights.
         m_fx.SecurityOff();
         // A fixed time makes the stored and shown times predictable. Tests that need another
@@ -207,6 +224,12 @@
     void cleanup()
     {
         // Runs after a failed test too, where a QCOMPARE has left the method before its own close.
+        // The hook goes first: it may refer to locals of the test, which are gone by now, and
+        // closing a window runs program code.
+        SetNoteDialogHook({});
+        // A labs window that is merely hidden has been closed by its test already.
+        if (TEMRForm *labs = LabsWindow(); labs && labs->isVisible())
+            m_fx.Close(labs);
         // A window left open on the check-in tab would carry its unfinished row into the next
         // test. SetUpDone passes over a window the test has already closed.
         if (PatientForm && PatientForm->SetUpDone)
@@ -312,8 +335,6 @@
         const QVariantMap row = m_fx.Visit(FirstVisit);
         QCOMPARE(row.value("EMPLOYEE").toString(), QStringLiteral("DR1"));
         QCOMPARE(row.value("VISIT_TYPE").toString(), QStringLiteral("FOLLOWUP"));
-        // init() does not clear the lookups, so the two rows are removed here.
-        m_fx.Clear(*m_fx.Form->Lookup);
     }
 
     void checkInRefusalsPostNothing_data()
@@ -619,9 +640,6 @@
     // text deletes the note.
     void visitsTabNoteList()
     {
-        // init() leaves the notes alone, so they are emptied here for the list comparisons below
-        // to hold.
-        m_fx.Clear(*m_fx.Form->NotesHistory);
         // Each note has the time 905, shown as 09:05 AM, so the order in the list rests on the
         // dates. A visit number of 0 makes a note that belongs to no visit.
         const auto addNote = [this](const QDate &date, int visit, const char *text) {
@@ -711,16 +729,55 @@
         QCOMPARE(messages.Count(), 0);
         form->close();
 
-        // Without feature 76 the visit's notes are not listed.
-        m_fx.SetRights({6});
-        // The window is opened anew so that its list is built under the narrower rights. Today's
-        // note was deleted above and the visit note is no longer listed, which leaves the old one.
+        // Opened anew under the same rights, the list is built again: the deleted note stays away
+        // and the visit note still has its own text.
         form = OpenPatient(QStringLiteral("SMITH"));
         ShowTab(form, form->TabSheetEMR);
-        QCOMPARE(notesOf(form->findChild<TPatientVisitsPage *>()), QStringList{"Old note"});
-        // The hook refers to requests and answers, which are local to this method, so it must be
-        // removed before they go out of scope.
-        SetNoteDialogHook({});
+        QCOMPARE(notesOf(form->findChild<TPatientVisitsPage *>()),
+                 (QStringList{"Visit note", "Old note"}));
+    }
+
+    // The notes of a visit are listed only with feature 76. The list follows the rights the window
+    // is opened under, so a right taken away or given shows at the next opening.
+    void visitNotesNeedFeature76_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("listedBefore");
+        QTest::addColumn<QStringList>("listedAfter");
+        const QStringList both{"Visit note", "Plain note"};
+        const QStringList plain{"Plain note"};
+        QTest::newRow("right taken away") << QList<int>{6, 76} << QList<int>{6} << both << plain;
+        QTest::newRow("right given") << QList<int>{6} << QList<int>{6, 76} << plain << both;
+    }
+    void visitNotesNeedFeature76()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, listedBefore);
+        QFETCH(QStringList, listedAfter);
+        const QDate today = m_fx.Now.date();
+        m_fx.Add(*m_fx.Form->NotesHistory,
+                 {{"PATIENT", "SMITH"}, {"DATE", today.addDays(-1)}, {"TIME", 905},
+                  {"PROVIDER", "DR1"}, {"VISIT", int(FirstVisit)}, {"NOTES", "Visit note"}});
+        m_fx.Add(*m_fx.Form->NotesHistory,
+                 {{"PATIENT", "SMITH"}, {"DATE", today.addDays(-3)}, {"TIME", 905},
+                  {"PROVIDER", "DR1"}, {"VISIT", 0}, {"NOTES", "Plain note"}});
+        TMessageRecorder messages;
+        for (const bool second : {false, true}) {
+            m_fx.SetRights(second ? after : before);
+            TPatientForm *form = OpenPatient(QStringLiteral("SMITH"));
+            ShowTab(form, form->TabSheetEMR);
+            auto *page = form->findChild<TPatientVisitsPage *>();
+            QVERIFY(page);
+            QStringList texts;
+            for (int row = 0; row < page->DBGridPVNotes->rowCount(); ++row) {
+                const QTableWidgetItem *item = page->DBGridPVNotes->item(row, 3);
+                texts << (item ? item->text() : QString());
+            }
+            QCOMPARE(texts, second ? listedAfter : listedBefore);
+            form->close();
+        }
     }
 
     void visitButtonsCheckInOrder_data()
@@ -770,12 +827,7 @@
         TPatientForm *form = OpenPatient(QStringLiteral("SMITH"));
         ShowTab(form, form->TabSheetEMR);
         QTest::mouseClick(form->findChild<QPushButton *>("BitBtnLabs"), Qt::LeftButton);
-        TEMRForm *labs = nullptr;
-        // The click hands back no pointer to the window it opens, so it is sought among the
-        // top-level windows. PatientMode tells it from any other TEMRForm that may be open.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *emr = qobject_cast<TEMRForm *>(window); emr && emr->PatientMode)
-                labs = emr;
+        TEMRForm *labs = LabsWindow();
         QVERIFY(labs);
         QCOMPARE(labs->SelectedPatient, QStringLiteral("SMITH"));
         QVERIFY(!labs->PanelDiagStudies->PageControlDStudies->isTabVisible(
@@ -783,7 +835,8 @@
                 labs->PanelDiagStudies->TabSheetVisionHearing)));
         QVERIFY(!labs->IsNavButtonEnabled(13));
         QVERIFY(!labs->IsNavButtonEnabled(3));
-        // cleanup() closes only PatientForm, so this second window has to be closed here.
+        // Closed while messages still records. cleanup() closes this second window only when a
+        // check above has failed.
         m_fx.Close(labs);
     }
 
